The validation dialog's tests barely cover the state where yes is chosen. Back is only pressed while the highlight is on no, so a dialog that answered back with the highlighted choice would still pass and confirm an operation the player meant to drop. The confirm test does not rule out a cancel being sent as well, and the highlight window's parent is only checked when the dialog opens. Please cover back on yes, make the yes confirm check strict about its single answer, and check the highlight window after stick and touch selection too.

The yes side of this dialog matters most, because a yes makes the save select go through with its pending operation. It is also the side the tests pin down least. Walk opens the dialog, makes its presses and returns the trace, but it has no way to start from yes. ConfirmOnNoEqualsBack therefore compares select and back only with the highlight on no, where both are expected to cancel. If back simply answered with the highlighted choice, that comparison would still hold.

YesConfirms does reach yes, but it does so by hand: it opens the dialog, pushes the stick to -1.0f, steps 20 frames, presses select and finishes. Its checks are about order only. "sound confirm" comes before "saves confirmed", which comes before "saves ACTIVATE", and the last of these lies inside the trace. A trace that also held "saves cancelled" would satisfy all three comparisons, and so would one that held "saves confirmed" twice.

I give Walk an optional second argument for the answer the presses are made on, with HIGHLIGHT_NO as the default. The two existing calls keep their meaning without being touched. For HIGHLIGHT_YES, Walk calls a small helper, ChooseYes, that does exactly what YesConfirms does today: the same stick value, the same highlight check and the same 20 steps. The alternative is to copy the manual sequence into a second test, but then two copies of the opening and settling steps would have to stay in agreement. Selecting yes by touch would also be possible, but the stick route followed by select is the one YesConfirms already exercises.

The example that matters is back on yes. Under the present lines, Walk({Kit::kInputMenuBack}) can only press back while HIGHLIGHT_NO is set, so it says nothing about yes. With HIGHLIGHT_YES as the second argument, the same press happens after the highlight has moved. I expect one "saves cancelled", one "sound back", no "saves confirmed", no "sound confirm", and "saves ACTIVATE" as the last line. The class declares a CancelAction separate from ConfirmAction, so back most probably goes there regardless of the highlight. I count the confirm lines as well as the cancel lines, because a dialog that sent both answers would be just as wrong.

YesConfirms then becomes a call to Walk with select on yes. Its order checks still work, since Walk clears mTrace only at the start and leaves the finished trace in it, and the test already compares IndexOf results with mTrace.size(). To those checks I add counts: exactly one "saves confirmed", and neither "saves cancelled" nor "sound back". Walk steps 20 frames after each press before it calls Finish, so this test now runs a little longer after the press than before. The tests on no already go through the same steps and still end with "saves ACTIVATE".

The highlight has two sides: the value that GetHighlight returns and the window hung under the chosen answer. Only OpensOnNoWithItsQuestion checks the window, and only for no. I put both checks into ExpectHighlight and use it at opening, after the stick move and for each touch value. For the touch value 0x101, the present lines check only that GetHighlight returns HIGHLIGHT_NO. The new ones also require the parent of kHighlightName to be the window of kAnswerNames[HIGHLIGHT_NO]. For the ignored value 2, they require the window to stay under the yes answer. SetHighlight is probably the single place that changes both, so the two should agree immediately after a touch.

One thing needs care in Walk's comment. It currently says that the trace holds none of the highlight's moves. A start on yes does move the highlight, and the front-end trace records menu sounds, so such a trace may well hold the move. I therefore do not compare a trace started on yes with one started on no, and the comment now says that only traces with the same start are comparable.

ChooseYes assumes that the highlight is on no when it runs. Each test that uses it opens the dialog once on a fresh fixture, so I do not rely on what a second opening does after a yes. If that assumption ever fails, the check inside ChooseYes reports it before any press is made. Everything else stays in the fixture and uses the calls the file already makes, so no header has to change.

@@ -33,11 +33,30 @@
         for (int i = 0; i < 100 && StateOf(mDialog) != BaseObject::kNoState; ++i)
             Step();
     }
-    // The trace from opening to the hand-back, without the highlight's moves.
-    std::vector<std::string> Walk(const std::vector<uint32_t>& presses)
+    // The highlight is one window that is hung under the chosen answer, so its parent tells which
+    // answer is selected.
+    void ExpectHighlight(Validation::HUDValidationHighlight_e highlight)
+    {
+        EXPECT_EQ(Get<Validation>(mDialog).GetHighlight(), highlight);
+        EXPECT_EQ(ParentOf(Validation::kHighlightName), WindowOf(Validation::kAnswerNames[highlight]));
+    }
+    // Moves the highlight from no to yes and lets the dialog settle before the next press.
+    void ChooseYes()
+    {
+        StickX(-1.0f);
+        ExpectHighlight(Validation::HIGHLIGHT_YES);
+        for (int i = 0; i < 20; ++i)
+            Step();
+    }
+    // The trace from opening to the hand-back, with the presses made on the start answer. A start
+    // on yes moves the highlight first, so only traces with the same start can be compared.
+    std::vector<std::string> Walk(const std::vector<uint32_t>& presses,
+                                  Validation::HUDValidationHighlight_e start = Validation::HIGHLIGHT_NO)
     {
         mTrace.clear();
         Open();
+        if (start == Validation::HIGHLIGHT_YES)
+            ChooseYes();
         for (uint32_t input : presses) {
             Press(input);
             for (int i = 0; i < 20; ++i)
@@ -55,10 +74,7 @@
 TEST_F(ValidationTest, OpensOnNoWithItsQuestion)
 {
     Open();
-    EXPECT_EQ(Get<Validation>(mDialog).GetHighlight(), Validation::HIGHLIGHT_NO);
-    // The highlight is one window that is hung under the chosen answer, so its parent tells which
-    // answer is selected.
-    EXPECT_EQ(ParentOf(Validation::kHighlightName), WindowOf(Validation::kAnswerNames[Validation::HIGHLIGHT_NO]));
+    ExpectHighlight(Validation::HIGHLIGHT_NO);
     EXPECT_EQ(StringOf(Validation::kQuestionName), kQuestionString);
     EXPECT_TRUE(Has("buttons add 22"));
 }
@@ -77,18 +93,27 @@
 
 TEST_F(ValidationTest, YesConfirms)
 {
-    Open();
-    StickX(-1.0f);
-    EXPECT_EQ(Get<Validation>(mDialog).GetHighlight(), Validation::HIGHLIGHT_YES);
-    for (int i = 0; i < 20; ++i)
-        Step();
-    Press(Kit::kInputMenuSelect);
-    Finish();
+    const std::vector<std::string> confirmed = Walk({Kit::kInputMenuSelect}, Validation::HIGHLIGHT_YES);
     EXPECT_LT(IndexOf("sound confirm"), IndexOf("saves confirmed"));
     EXPECT_LT(IndexOf("saves confirmed"), IndexOf("saves ACTIVATE"));
     // The two lines above place this activation last, so finding it inside the trace means that
     // all three lines are there.
     EXPECT_LT(IndexOf("saves ACTIVATE"), mTrace.size());
+    // The order alone would allow a second answer.
+    EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), "saves confirmed"), 1);
+    EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), "saves cancelled"), 0);
+    EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), "sound back"), 0);
+}
+
+// Back drops the operation even when yes is chosen: it does not answer with the highlight.
+TEST_F(ValidationTest, BackOnYesCancels)
+{
+    const std::vector<std::string> backed = Walk({Kit::kInputMenuBack}, Validation::HIGHLIGHT_YES);
+    EXPECT_EQ(std::count(backed.begin(), backed.end(), "saves cancelled"), 1);
+    EXPECT_EQ(std::count(backed.begin(), backed.end(), "sound back"), 1);
+    EXPECT_EQ(std::count(backed.begin(), backed.end(), "saves confirmed"), 0);
+    EXPECT_EQ(std::count(backed.begin(), backed.end(), "sound confirm"), 0);
+    EXPECT_EQ(backed.back(), "saves ACTIVATE");
 }
 
 // Only the low byte of the touch value counts, and only 0 and 1 are answers.
@@ -109,7 +134,7 @@
         // An ignored touch is still answered with 1, so the return value does not tell whether the
         // highlight moved.
         EXPECT_EQ(Touch(mDialog, c.value), 1u);
-        EXPECT_EQ(Get<Validation>(mDialog).GetHighlight(), c.highlight);
+        ExpectHighlight(c.highlight);
     }
 }
 
